A date field is readable only in the order its type expects. A `tcDat` field holding 31/01/2024 raises a conversion error, and so does a `tcDatVcto` field holding 2024-01-31. `tcDatHor` takes day-first dates only with slashes and year-first dates only without them, so 31-01-2024 10:20:30 and 2024/01/31 10:20:30 both fail. One such field stops the reading of an otherwise good document.

These three field types should accept a full date in either order, with "/", "-" or "." as the separator and a four-digit year. Texts that are read today must keep their values.

`rCampo` turns a date text into numbers by position. For `tcDat` it takes the year at 1, the month at 6 and the day at 9; for `tcDatVcto` it takes the day at 1, the month at 4 and the year at 7. Neither case looks at the separators, so neither notices when a text is written in the other order. The pieces go through `Parte`, which calls `StrToInt`, and that function raises `EConvertError` for anything that is not a whole number.

With 31/01/2024 in a `tcDat` field, the year piece is "31/0" and the call throws. With 2024-01-31 in a `tcDatVcto` field, the month piece is "4-" and the year piece is "1-31", so that call throws as well. The value is a perfectly clear date in both cases. The distribution code reads `dEmi` as `tcDat` when it has no `dhEmi`, so the exception can come out of an ordinary document read.

`tcDatHor` already knows both orders, but it chooses between them only by whether the text contains a "/". For 31-01-2024 10:20:30 it finds none, takes the year first and fails on "31-0". For 2024/01/31 10:20:30 it finds one, takes the day first, reads 20 as the day and fails on "4/" as the month. The slash is a poor sign of the order; the place of the separators is a better one.

I could copy the slash test into `tcDat`, but that would break a text that works today. Because `tcDat` ignores its separators, 2024/01/31 currently gives the right date, and the slash test would send it down the day-first path. Testing only whether the third character is a separator is also too loose. It would accept 24-01-31 in a `tcDat` field as day 24, month 1, year 31, where today there is an error, and a silently wrong date is worse than an exception.

So I compare the start of the text with a whole shape. A small function, `TemForma`, checks that the text begins with digits and separators in the places of "99/99/9999" or "9999/99/99", where the slash in the shape stands for any of "/", "-" and ".". Both shapes are ten characters long and need a four-digit year, so no text can match both. 24-01-31 has eight characters, matches neither and still fails in `tcDat` as it does now.

`LerData` then picks the order. If the text has one of the two shapes, the shape decides; if not, the order passed in by the field's case applies. `tcDat` passes year first and `tcDatVcto` passes day first, so a text of any other shape is cut at the same positions as before. `tcDatHor` passes the result of its present slash test, which keeps its old choice for texts that neither shape covers.

No text that reads today can change its value. A day-first shape in a `tcDat` field always has a separator inside the four characters of the year, and a year-first shape in a `tcDatVcto` field always has one as the second character of the month. Both therefore throw now, and only such failing texts get a new result. The same holds for the two `tcDatHor` combinations above. A caller that relied on the exception to reject the other order would notice the difference; that is probably nobody, but it is worth checking.

The time part of `tcDatHor` needs care. A year-first text has its hour at 12, whatever the eleventh character is. A day-first text has it at 12 after a "T" or a blank and at 11 when the time follows the date directly. I keep that distinction, which is why `LerData` also reports the order it used. Applying the day-first rule to both orders would move the hour of a year-first text with some other character after the date. Minutes and seconds stay 3 and 6 places after the hour, and missing pieces still count as 0 through `ParteOuZero`.

Under the new lines, 31/01/2024 in `tcDat` and 2024-01-31 in `tcDatVcto` both give 31 January 2024. In `tcDatHor`, 31-01-2024 10:20:30 and 2024/01/31 10:20:30 both give that day at 10:20:30. An impossible date such as 31/13/2024 now gets its pieces read in `tcDat`, but `EncodeDate` rejects month 13 with `EConvertError`. An empty text still returns a zero date before any of this runs.

Tests should read each of the three types in both orders and with all three separators, and should keep 2024/01/31 in `tcDat` as a guard for what already works. They should also expect an error for 24-01-31 in `tcDat`, and check 31/01/202410:20:30 in `tcDatHor`, where the hour starts at 11. A date without a time should still give midnight in either order.

@@ -34,6 +34,37 @@
 // For pieces that may be missing: a date written without its time gets 0 for hour, minute and
 // second.
 int ParteOuZero(const std::string& s, size_t pos, size_t len) { return pu::StrToIntDef(Sub(s, pos, len), 0); }
+
+// Whether `s` starts in the shape of `forma`, where 9 stands for any digit and / for any of the
+// separators "/", "-" and ".".
+bool TemForma(std::string_view s, std::string_view forma) {
+  if (s.size() < forma.size()) return false;
+  for (size_t i = 0; i < forma.size(); ++i) {
+    const char c = s[i];
+    const bool digito = c >= '0' && c <= '9';
+    const bool separador = c == '/' || c == '-' || c == '.';
+    if (forma[i] == '9' ? !digito : !separador) return false;
+  }
+  return true;
+}
+
+struct TPartesData {
+  int ano, mes, dia;
+  bool diaPrimeiro;  // the order the text was read in
+};
+
+// The date at the start of `s`. A full date with separators shows its own order; any other text is
+// read in the order the caller gives in `diaPrimeiro`.
+TPartesData LerData(const std::string& s, bool diaPrimeiro) {
+  if (TemForma(s, "99/99/9999")) diaPrimeiro = true;
+  else if (TemForma(s, "9999/99/99")) diaPrimeiro = false;
+  if (diaPrimeiro) {
+    const int dia = Parte(s, 1, 2), mes = Parte(s, 4, 2), ano = Parte(s, 7, 4);
+    return {ano, mes, dia, true};
+  }
+  const int ano = Parte(s, 1, 4), mes = Parte(s, 6, 2), dia = Parte(s, 9, 2);
+  return {ano, mes, dia, false};
+}
 
 // The cast matters: where char is signed, UTF-8 bytes above 127 are negative and would count as
 // blanks.
@@ -399,7 +430,7 @@
 
 // Finds the first `TAG` in Grupo without regard to case, notes its place and converts the trimmed
 // content to the type asked for. An absent field goes the same way with an empty text, so the hook
-// sees it too.
+// sees it too. tcDat, tcDatHor and tcDatVcto take a full date with the day or the year first.
 TValor TLeitor::rCampo(TpcnTipoCampo Tipo, std::string_view TAGIn, std::string_view TAGparada) {
   const std::string_view tagLida = Aparar(TAGIn);
   const std::string tag = EmMaiusculas(tagLida);
@@ -523,36 +554,23 @@
       auto n = pu::TryStrToInt64(pu::OnlyNumber(texto));
       return static_cast<long long>(n ? *n : 0);
     }
-    case TpcnTipoCampo::tcDat:
+    case TpcnTipoCampo::tcDat: {
       if (texto.empty()) return pu::TDateTime();
-      // Pieces are taken by position and the separators are not looked at: 2024-01-31 has the year
-      // at 1, the month at 6 and the day at 9.
-      return pu::EncodeDate(Parte(texto, 1, 4), Parte(texto, 6, 2), Parte(texto, 9, 2));
+      // Year first, as in 2024-01-31, unless the text shows the other order.
+      const TPartesData data = LerData(texto, false);
+      return pu::EncodeDate(data.ano, data.mes, data.dia);
+    }
     case TpcnTipoCampo::tcDatHor: {
       if (texto.empty()) return pu::TDateTime();
-      int a, m, d, h, n, s;
-      // A "/" means day first, as in 31/01/2024 10:20:30; otherwise the year leads, as in
-      // 2024-01-31T10:20:30.
-      if (texto.find('/') != std::string::npos) {
-        d = Parte(texto, 1, 2);
-        m = Parte(texto, 4, 2);
-        a = Parte(texto, 7, 4);
-        // With a "T" or blank after the ten characters of the date the hour starts at 12, without
-        // one directly at 11. Minutes and seconds follow 3 and 6 further on.
-        size_t hi = (texto.size() > 10 && (texto[10] == 'T' || texto[10] == ' ')) ? 12 : 11;
-        h = ParteOuZero(texto, hi, 2);
-        n = ParteOuZero(texto, hi + 3, 2);
-        s = ParteOuZero(texto, hi + 6, 2);
-      } else {
-        a = Parte(texto, 1, 4);
-        m = Parte(texto, 6, 2);
-        d = Parte(texto, 9, 2);
-        h = ParteOuZero(texto, 12, 2);
-        n = ParteOuZero(texto, 15, 2);
-        // Whatever follows position 19, such as a -03:00 offset, is not read.
-        s = ParteOuZero(texto, 18, 2);
-      }
-      return pu::EncodeDateTime(a, m, d, h, n, s);
+      // In a text that is no full date with separators, a "/" anywhere means day first.
+      const TPartesData data = LerData(texto, texto.find('/') != std::string::npos);
+      // The hour starts at 12. Only a day-first text may have it directly after the date, at 11,
+      // with no "T" or blank between. Minutes and seconds follow 3 and 6 further on; whatever comes
+      // after them, such as a -03:00 offset, is not read.
+      const bool horaColada = data.diaPrimeiro && texto.size() > 10 && texto[10] != 'T' && texto[10] != ' ';
+      const size_t hi = horaColada ? 11 : 12;
+      return pu::EncodeDateTime(data.ano, data.mes, data.dia, ParteOuZero(texto, hi, 2),
+                                ParteOuZero(texto, hi + 3, 2), ParteOuZero(texto, hi + 6, 2));
     }
     case TpcnTipoCampo::tcHor:
       if (texto.empty()) return pu::TDateTime();
@@ -564,10 +582,12 @@
     case TpcnTipoCampo::tcHorCFe:
       if (texto.empty()) return pu::TDateTime();
       return pu::EncodeTime(Parte(texto, 1, 2), Parte(texto, 3, 2), Parte(texto, 5, 2));
-    case TpcnTipoCampo::tcDatVcto:
+    case TpcnTipoCampo::tcDatVcto: {
       if (texto.empty()) return pu::TDateTime();
-      // Day first with separators: 31/01/2024.
-      return pu::EncodeDate(Parte(texto, 7, 4), Parte(texto, 4, 2), Parte(texto, 1, 2));
+      // Day first, as in 31/01/2024, unless the text shows the other order.
+      const TPartesData data = LerData(texto, true);
+      return pu::EncodeDate(data.ano, data.mes, data.dia);
+    }
     case TpcnTipoCampo::tcDatHorCFe:
       if (texto.empty()) return pu::TDateTime();
       return pu::EncodeDateTime(Parte(texto, 1, 4), Parte(texto, 5, 2), Parte(texto, 7, 2), Parte(texto, 9, 2),
